The Prometheus output reports 0 for a per-slot metric when the device's status holds no number for that slot, so a missing reading looks like an idle output or one with no capacity. Such a slot should have no series for that metric, so that dashboards and alerts work on real readings.

PerSlot walks the array that Array returns and calls add for every slot, whatever the slot holds. It reads the key with toInteger(), which returns 0 when the key is missing or its value is null. A device that answers but leaves out a reading therefore produces the same sample as one that measured 0. Array already gives an empty array for a device that is down, so an absent device adds no per-slot series, while an absent reading still appears as a number.

Suppose PerSlot is asked for BitrateCapacity with a scale of 1/8, and the slots hold 8000000, no such key, and 16000000. Today slots 1, 2 and 3 get 1000000, 0 and 2000000. With the check in place, slot 1 gets 1000000, slot 3 gets 2000000, and slot 2 gets no series. A slot that really holds 0 still gets a series with the value 0, because the test is on the type of the value and not on its size.

I put the check in PerSlot because it applies to any key PerSlot is called with, and the callbacks that use it need no check of their own. isDouble() suits this better than contains(), since it also rejects a null or a string, which toInteger() would turn into 0 as well. Exporting NaN would be another way to mark the gap, but it would still leave a series for a reading that does not exist. The label has to keep coming from the array index, so that slot 3 does not become slot 2 when its neighbour is skipped. If no slot on any device has the number, the family loses its HELP and TYPE lines too, which fits the rule in the opening comment.

FleetPartsTest compares the whole text, so the lines for slots that do carry a number must stay exactly as they are. A new case should pin down a missing key between two present ones, a null value, and a real 0. It still has to be checked whether status writes an explicit 0 for readings a model does not support, because such a 0 would still be exported. The opening comment describes when PerSlot gives nothing, so it needs to cover this case as well.

@@ -3,7 +3,8 @@
  * calls Family once per metric. Family asks a per-device callback to add series through a
  * SeriesAdder, which appends "name{labels} value" lines, and writes HELP and TYPE above them only
  * when at least one series came out. Labels and Escaped build the label set, and Array and PerSlot
- * read per-slot arrays from a device's status, giving nothing for a device that is down.
+ * read per-slot arrays from a device's status, giving nothing for a device that is down. PerSlot
+ * also gives nothing for a slot whose status lacks the number it is asked for.
  */
 #include "cli/fleet/StatusFormats.h"
 
@@ -55,12 +56,19 @@
   return device.up ? device.status.value(QLatin1String(key)).toArray() : QJsonArray();
 }
 
+// Adds scale times the number under key for each slot of the array, labelled with the slot's
+// position counted from 1.
 void PerSlot(const DeviceScrape& device, const char* array, const char* label, const char* key,
              double scale, const SeriesAdder& add) {
   const QJsonArray slots = Array(device, array);
-  for (qsizetype i = 0; i < slots.size(); ++i)
+  for (qsizetype i = 0; i < slots.size(); ++i) {
+    const QJsonValue value = slots.at(i).toObject().value(QLatin1String(key));
+    // A missing or null reading gets no series, since 0 would pass for a measured value. The label
+    // comes from the index, so the slots after a skipped one keep their numbers.
+    if (!value.isDouble()) continue;
     add(Labels(device.name, {{QLatin1String(label), QString::number(i + 1)}}),
-        scale * static_cast<double>(slots.at(i).toObject().value(QLatin1String(key)).toInteger()));
+        scale * static_cast<double>(value.toInteger()));
+  }
 }
 
 }  // namespace
